The updater reads its address file and its state file byte for byte, so a file that somebody has saved again in a text editor can stop working. A UTF-8 byte order mark at the start makes the address unrecognised, and it hides the first entry of the state file. CRLF line ends leave a stray CR on the values read from the state file. Please accept both files with a leading byte order mark and with CRLF line ends, and give the same values as for the plain file. Files without either must read as they do today.

Both readers take their lines straight from `std::getline`, which splits at LF and hands over everything else. That suits files the program writes for itself, but the address file is a one-line text that people probably edit by hand, and the state file is plain text too. Some editors put the bytes EF BB BF in front of UTF-8 text, and some end each line with CRLF. Neither changes what a person sees, yet both change what the readers get.

The mark does most harm in `ReadBase`. Its contract is that the line must begin with "https://" or "http://", and with the mark in front it begins with the byte EF instead. The function then returns false, and its caller in the updater returns false as well, so the run ends although the address looks correct on screen. Trailing CRs are already part of what `ReadBase` trims, so CRLF is no problem there.

`ReadState` suffers from both. It compares the start of each line with a keyword, so a mark before "index " means that the first line matches nothing and `st.index` stays empty. With CRLF, the first line "index 7" arrives as "index 7" plus a CR, and `line.substr(6)` stores "7\r". The signing time picks up the same extra byte, and so, probably, does the path that keys each file record. Such values no longer equal the ones the updater compares them with, so it probably repeats work that it could have skipped.

I want one small helper, `NextLine`, next to the other file-local definitions, and both readers should use it. It calls `getline`, removes the mark if the caller says this is the first line, and then removes one CR from the end. Handling this separately in each reader would put the mark's bytes and the rule for the first line in two places. Skipping the mark on the stream before reading would mean peeking and putting bytes back, which is awkward when only one or two of the three bytes match. Working on a line already read needs no seeking and treats a short line correctly.

Removing a final CR from a state line loses nothing real. The comment at the top of the file says that control bytes are kept out of listed paths, digests and one-line values, so a CR at the end can only belong to the line ending. I remove just one, because a CRLF ending has just one. The mark is removed on the first line alone: further down the same three bytes are ordinary text and have to stay. The `first` argument expresses this, and in `ReadState` a `for` loop clears it after each pass, including a pass that ends early with `continue`.

With the new lines, a state file made of the mark, "index 7", CRLF, "signed x" and CRLF gives `index` "7" and `signedUtc` "x". Today the same bytes give an empty `index` and "x\r". For the address file, the mark followed by an https:// address passes the scheme check, and the result is the address without the mark. A file holding only the mark becomes an empty line, which still has no scheme, so `ReadBase` keeps returning false for it.

Nothing changes in the signatures or in what gets written. A plain file with LF endings has no mark and no final CR, so neither removal applies and both readers see the same line as before. The comment at the top of the file should mention the new tolerance, since it describes how the inputs are treated.

Tests should read each kind of file twice, once plain and once with the mark and CRLF, and expect equal results. They should also pin the limits: a mark at the start of a second state line stays and keeps that line from matching, a CR in the middle of a value stays, and of two CRs at the end of a state line only the last goes. A last line that ends in CR without an LF deserves a case too, because it should lose the CR in the same way.

@@ -4,6 +4,10 @@
  * functions share no state and can be called in any order. Control bytes are kept out of listed
  * paths, digests and one-line values because the state file that ReadState parses is made of
  * lines.
+ *
+ * The address file and the state file are plain text, and an editor may have saved them again. A
+ * UTF-8 byte order mark at the start and CRLF line ends are therefore accepted in both, and
+ * neither shows in the values read.
  */
 #include "update/Run.h"
 
@@ -12,6 +16,21 @@
 namespace core {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line of a text file without its line end, be it LF or CRLF. `first` tells that it
+// is the first line of the file, the one place where a byte order mark is dropped; further down
+// the same bytes are text. False when there is no line left.
+bool NextLine(std::istream& in, bool first, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (first && line->rfind(kByteOrderMark, 0) == 0) line->erase(0, sizeof(kByteOrderMark) - 1);
+  // getline has taken the LF. One CR before it belongs to the line end; any other CR is left to
+  // the caller.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 // The published RFC 8032 test keys: anybody can sign with them.
 constexpr const char* kPublicTestKeys[] = {
@@ -71,7 +90,8 @@
 
 bool ReadBase(std::istream& in, std::string* base) {
   std::string line;
-  if (!std::getline(in, line)) return false;
+  // A byte order mark left in place would hide the scheme from the test below.
+  if (!NextLine(in, true, &line)) return false;
   std::size_t end = line.size();
   // The update run appends "/update64/files/" to the result, so a slash left here would be
   // doubled.
@@ -88,7 +108,9 @@
 StoredState ReadState(std::istream& in) {
   StoredState st;
   std::string line;
-  while (std::getline(in, line)) {
+  // No stored value ends in a CR of its own, so the one of a CRLF line end can go. It would
+  // otherwise become part of the value and make it differ from the listed one.
+  for (bool first = true; NextLine(in, first, &line); first = false) {
     if (line.rfind("index ", 0) == 0) {
       st.index = line.substr(6);
     } else if (line.rfind("signed ", 0) == 0) {
